When a note is tied before its partner exists, the tie only finds that partner if the new note sits at the same staff position. A G sharp tied over to an A flat, or a note tied across a clef change, has the same pitch but another position, so the tie stays open and the note sounds again. Such a note should complete the tie too. A partner at the same position keeps precedence, and fretted notes still need the same string. The new note's accidental should stay visible unless it merely repeats the first note's.

`Join` compares each head of the placed note with the tied-out heads of the note before it. The present condition goes to the next candidate when the staff differs, when `m_sPos` differs or when `m_pitch` differs. Staff and pitch are sensible requirements, because a tie sustains one sound. The position is a matter of notation only, and demanding equality there rejects two ordinary cases: a pitch respelled on the second note, and a pitch written under a new clef.

Take G sharp 4 in the treble clef. Its `m_pitch` is 68 and its `m_sPos` is -2, counted in half spaces from the middle line. The following A flat 4 also has pitch 68, but its `m_sPos` is -1. Under the present condition -2 != -1 holds, so the pair is skipped and `joined` is not raised for it. The new head gets no `TIE_IN` bit and the tie's end is never moved onto it.

The clef case fails for the same reason with a larger distance. F sharp 4 has pitch 66; under a bass clef it stands at 9, and under a treble clef at -3. The two heads are the same written note, yet the comparison of `m_sPos` treats them as strangers.

The tie record can already describe such a pair. `CTieType` keeps `m_startSPos` and `m_endSPos` separately, and `Join` already writes the new head's position into `m_endSPos`. `FindTiedHead` is documented to look for a head at the end's staff and position that carries the in-bit, so a tie whose ends stand at different positions can be followed once both the end and the bit are set. No new field and no change to the stored format is needed; only the choice of partner is too narrow.

Simply deleting the position test would be too loose. Suppose the note before holds a tied G sharp and a tied A flat of the same pitch, and the new note holds only the A flat. The scan over `before` could reach the G sharp first and give its tie to the A flat, although an exact counterpart stands right behind it. I therefore accept a pair at different positions only when neither head has a counterpart of the same staff, position and pitch in the other note. A pair at the same position is accepted immediately, exactly as now.

I considered two rounds over the heads, exact matches first and the rest afterwards. That gives a similar order, but it needs another loop around the whole body or a split of `Join`. Checking for an exact counterpart keeps the existing scan and states the rule in one predicate. It is also slightly stricter: if the exact counterpart in the note before is not tied out, the new head still belongs to it and does not borrow the tie of a differently written neighbour. That is no loss, because such a pair is not joined today either.

Fretted notes need an exception. On a tablature the position most likely stands for the string, and the same pitch can be played on another string. That is a new attack on a different string and not a respelling. If either note carries `CRawNote::TABLATURE`, the position must still agree. Both notes have to be checked, since the flag belongs to each note separately.

The accidental is the other thing that has to change. Today every joined head loses `SHOW_ACC`, which is right when the position is the same. For G sharp to A flat it would be wrong: the reader would see a plain A tied from a G sharp. With equal pitch, two heads that carry the same accidental kind are the same letter in the same octave, so the sign is redundant and can be hidden. G sharp and A flat have kinds 1 and 2, so the flat stays. The two F sharps across the clef change both have kind 1, so the second sign is hidden. If a sign that comes from the key is stored as kind 0, which I would still have to check, the comparison probably leaves a redundant sign visible. That is the safer error, because the pitch remains readable.

Callers notice one difference: `Join` can now answer a larger count. Step entry asks for `PreviousTrkBar` before it calls `Join`, and it acts on the earlier track-bar when the count is positive and that track-bar is another one. `PreviousTrkBar` depends on the note before and not on the pairing of heads, so that order still suits the new pairs. The class's signatures stay as they are.

Tests should pin down the G sharp to A flat pair: one join, `TIE_IN` set, the tie's `m_endSPos` at -1 and the flat still shown. The F sharp across a clef change should join with its sign hidden. A chord with both an exact and a respelled candidate should take the exact one. A fretted pair on two strings should stay separate, and the plain pair at the same position should join and hide its sign as it does now.

@@ -6,6 +6,43 @@
 #include "model/items/HeadFields.h"
 #include "model/items/ItemTypes.h"
 #include "notation/CRawNote.h"
+
+namespace
+{
+
+// Whether the note has a head of the same staff, position and pitch.
+bool HasSameHead (const CRawNote& note, const THeadPart& head)
+{
+    for (int n = 0; n < note.m_numParts; ++n)
+        if (const THeadPart* part = note.GetPart (n); part != nullptr && part->GetStaff() == head.GetStaff()
+            && part->m_sPos == head.m_sPos && part->m_pitch == head.m_pitch)
+            return true;
+    return false;
+}
+
+// Whether a tie can run from a head of the note before to a head of the
+// note: the same pitch on the same staff. At different positions (the pitch
+// respelled, or under another clef) only with anyPosition, and only when
+// neither head has its exact counterpart in the other note.
+bool ArePartners (const CRawNote& before, const THeadPart& out, const CRawNote& note, const THeadPart& head,
+                  bool anyPosition)
+{
+    if (out.GetStaff() != head.GetStaff() || out.m_pitch != head.m_pitch)
+        return false;
+    if (out.m_sPos == head.m_sPos)
+        return true;
+    return anyPosition && !HasSameHead (before, head) && !HasSameHead (note, out);
+}
+
+// Whether the accidental of a head only repeats that of its partner. Two
+// heads of one pitch with the same accidental are the same written note,
+// wherever their clefs put them.
+bool RepeatsAccidental (const THeadPart& out, const THeadPart& head)
+{
+    return out.m_sPos == head.m_sPos || out.GetAccidental() == head.GetAccidental();
+}
+
+}
 
 // The note and its track-bar.
 CTieJoin::CTieJoin (CTrkBar& trkBar, CBarItem& note)
@@ -45,7 +82,10 @@
     return FindPrevious (where) != nullptr ? where : nullptr;
 }
 
-// Each head of the note against the tied-out heads of the note before.
+// Each head of the note against the tied-out heads of the note before. A
+// head at its partner's staff position comes first; without one, the same
+// pitch at another position takes the tie, and its accidental stays shown
+// when it is spelled differently.
 int CTieJoin::Join()
 {
     if (m_note.m_type != NOTE_OBJ)
@@ -57,6 +97,8 @@
     auto& note = static_cast<CRawNote&> (m_note);
     auto& before = static_cast<CRawNote&> (*previous);
     const int barSpan = m_trkBar.GetResolvedBarIndex() - where->GetResolvedBarIndex();
+    // A fretted head at another position is on another string: no partner.
+    const bool anyPosition = !before.HasNoteFlag (CRawNote::TABLATURE) && !note.HasNoteFlag (CRawNote::TABLATURE);
     int joined = 0;
     for (int h = 0; h < note.m_numParts; ++h)
     {
@@ -66,8 +108,8 @@
         for (int k = 0; k < before.m_numParts; ++k)
         {
             const THeadPart* out = before.GetPart (k);
-            if (out == nullptr || (out->m_links & THeadPart::TIE_OUT) == 0 || out->GetStaff() != head->GetStaff()
-                || out->m_sPos != head->m_sPos || out->m_pitch != head->m_pitch)
+            if (out == nullptr || (out->m_links & THeadPart::TIE_OUT) == 0
+                || !ArePartners (before, *out, note, *head, anyPosition))
                 continue;
             where->LinkChain();
             CTrkBarSearch search (*where);
@@ -79,11 +121,13 @@
             auto& tie = static_cast<CTieType&> (*item);
             tie.m_endBar = static_cast<std::int16_t> (barSpan);
             tie.m_endSlot = m_note.m_slot;
+            // The end's own position, which may differ from the start's.
             tie.m_endSPos = head->m_sPos;
             tie.SetEndStaffBits (head->GetStaff());
             tie.SetNeedsUpdate (true);
             head->SetLinkBits (THeadPart::TIE_IN, true);
-            head->SetAccBits (THeadPart::SHOW_ACC, false);
+            if (RepeatsAccidental (*out, *head))
+                head->SetAccBits (THeadPart::SHOW_ACC, false);
             ++joined;
             break;
         }
